The revocation list tests check the cache only within the process that filled it, so a check that passes with the server gone does not prove that the files on disk were read. Cover a check that finds lists in a cache folder it never fetched into, and a kept file that is no longer a list. Otherwise a broken read-back could go unnoticed.

The existing checks around a stopped server, such as the one expecting OFFICIAL_SIGNATURE_INVALID for "fetch-revoked-leaf", run in the same process that has just fetched the lists. The signature check probably also keeps fetched lists in memory, because checks without any cache folder have to share a fetch too. If so, those verdicts can be right even when the files in the cache folder are unreadable or never opened. CrlCache is meant to serve several processes of one user, so reading files that someone else left is a main purpose of it and deserves a test of its own.

Starting a second process would be the most literal way to test this, but it needs a helper program and a way to pass the fixtures to it. A fresh cache folder gives nearly the same situation within this process. I let one check fill cache_, copy its lists into a second TempDir, and point use_fetch_trust at that folder. This relies on anything held in memory being tied to the cache folder. That is probably so, since tests that switch to a new folder already expect new fetches, but I cannot confirm it from here.

The helper copy_kept_lists picks files by their .crl extension and repeats their relative path, so the tests need not spell out the folder layout again. Skipping other files matters, because lock files and any temporary file of a background write do not belong in the copy. Both tests wait through kept_lists_once_written until two lists are there, because the writes happen in the background and an early copy could miss one. The helper also returns the folder it copied into, so that a test can overwrite one file there.

In the first test the server stops before the copied folder is used. "fetch-official" must still give "OK", and "fetch-revoked-leaf" must give OFFICIAL_SIGNATURE_INVALID. The first verdict is the one that proves the read-back, since without usable lists the check fails closed. The second shows that the verdicts still tell a revoked leaf from a good one, although on its own it would also hold with no list at all.

In the second test the CA's file in the copy holds the text "no list", while the server still publishes the good list. CrlCache::read promises to remove a file that is no list and to return nothing for it, so the check should fetch the address again. I expect "OK" and exactly one request for /ca.crl, counted after reset_counts so that the fetch that filled cache_ does not count. A count of 0 would mean the list came from somewhere other than the file or the server. I make no claim about /root.crl there, because the damaged file is what this test is about.

@@ -47,6 +47,20 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return kept_lists(cache_home);
+}
+
+// Copies the lists kept below one cache home to the same places below another, as if another process had left
+// them there; the folder they went to.
+fs::path copy_kept_lists(const fs::path& from_home, const fs::path& to_home) {
+    fs::path folder;
+    for (const auto& entry : fs::recursive_directory_iterator(from_home)) {
+        if (entry.path().extension() != ".crl") continue;
+        const auto copy = to_home / entry.path().lexically_relative(from_home);
+        folder = copy.parent_path();
+        fs::create_directories(folder);
+        fs::copy_file(entry.path(), copy);
+    }
+    return folder;
 }
 
 class CrlSignature : public ::testing::Test {
@@ -82,6 +96,30 @@
     EXPECT_EQ(verdict(pe("fetch-timestamped")), "OK");
     EXPECT_EQ(verdict(pe("fetch-other-publisher")), "OFFICIAL_PUBLISHER_MISMATCH");
     EXPECT_EQ(verdict(pe("fetch-revoked-leaf")), "OFFICIAL_SIGNATURE_INVALID");
+}
+
+TEST_F(CrlSignature, ListsLeftInTheCacheByAnotherProcessAreReadBack) {
+    ASSERT_EQ(verdict(pe("fetch-official")), "OK");
+    ASSERT_EQ(kept_lists_once_written(cache_.path(), 2).size(), 2u);
+    server().stop();
+    // Nothing was ever fetched into this folder: its files alone can serve the checks.
+    test::TempDir copied;
+    copy_kept_lists(cache_.path(), copied.path());
+    test::use_fetch_trust(fixtures(), copied.path());
+    EXPECT_EQ(verdict(pe("fetch-official")), "OK");
+    EXPECT_EQ(verdict(pe("fetch-revoked-leaf")), "OFFICIAL_SIGNATURE_INVALID");
+}
+
+TEST_F(CrlSignature, AKeptFileThatIsNoListIsFetchedAgain) {
+    ASSERT_EQ(verdict(pe("fetch-official")), "OK");
+    ASSERT_EQ(kept_lists_once_written(cache_.path(), 2).size(), 2u);
+    test::TempDir copied;
+    const auto folder = copy_kept_lists(cache_.path(), copied.path());
+    test::write_bytes(folder / authenticode::CrlCache::file_name(server().base_url() + "/ca.crl"), "no list");
+    test::use_fetch_trust(fixtures(), copied.path());
+    server().reset_counts();
+    EXPECT_EQ(verdict(pe("fetch-official")), "OK");
+    EXPECT_EQ(server().requests("/ca.crl"), 1u);
 }
 
 TEST_F(CrlSignature, ARevokedLeafFailsOnTheFetchedList) {
